The log tests mostly look at what a switched-on log writes, and they say little about the log's on and off states. Nothing checks `Logging`, which callers ask before they format a line. Nothing checks that a hex dump stays silent while the log is off, or that `ResetLog` really turns the log off, drops its file name and forgets a failure nobody has read. Please cover these cases, so that a driver started a second time cannot quietly inherit the log state of its first run. Existing checks stay as they are.

The log has three states that matter to the rest of the driver: never switched on, switched on, and reset for a new start. The present tests reach the first one through a single question, which is whether `drv.log` exists after a thousand `WriteLog` calls. That is a sound check, but it leaves out `Logging`, the inline function that callers use to skip formatting a line nobody will read. If `Logging` and `WriteLog` ever disagreed, callers would either waste work or lose lines, and this check would not notice.

By its declaration, `Logging` is true only when `LogEnabled` is set and `LogFileName` is not empty. Two conditions joined by a logical and give four combinations, and only one of them may answer true. I want all four in one test. A fresh log has neither, a log with an assigned name has one half, and a log with the flag set and the name cleared has the other half. Only the last step, with both, expects true.

For the combination with the flag but no name I set `LogEnabled` by hand, because `EnableLog` settles a default name and so would not leave that state behind. In that combination I ask only `Logging`, and I do not call `WriteLog`. The header fixes the value of the inline function completely, while a write with an empty name would rest on how `WriteLog` is built inside. The test should expect no more than the declaration gives.

The off state appears more than once: before the switch, and again after a reset. Repeating the same group of checks in each test would make it easy to forget one, so I put them into a fixture member, `ExpectLoggingOff`. It remembers whether the file exists and what it holds, asks `Logging`, tries one line and one hex dump, and then compares. Because it compares with the earlier state instead of demanding a missing file, it suits a log that has already written something.

The hex dump belongs in that helper because it is the second way into the file. `HexDumpLog` writes a header line and then the data lines, and it presumably goes through `WriteLog` for each of them, but a caller should not have to depend on that. With the name set to `drv.log` and no `EnableLog`, the present test proves that the calls with "load" and "OK" create no file. With the helper, a dump titled "off" with the one byte "x" must create none either.

After a reset there is a trap. The file name is gone, so a write that wrongly went ahead would not touch `drv.log`, and comparing that file alone would pass. Such a write would most probably fail to open an empty path and leave a failure behind. That is why the helper also expects `TakeLogFailure` to return an empty text. The check takes any pending failure as a side effect, so the helper fits only places where no failure is meant to be waiting.

The first reset test follows one log through its life. It enables `drv.log`, writes the line "a : 1", resets, and then expects `LogEnabled` to be false and `LogFileName` to be empty before it calls the helper. Finally it expects the file to hold exactly `7.3.2026 9:05:03 a : 1` and its CRLF. This shows both that later calls add nothing and that the reset does not remove or empty what was already logged, which somebody may still want to read.

The second reset test concerns the name. The present tests show that a name given before enabling stays, as with `mine.log`, and that a second `EnableLog` under the driver name `OTHER` changes nothing. Both are right while the log is on, but a new start must behave differently. After `mine.log` and a reset, enabling under `OTHER` has to give the root directory followed by `ZKDKRMOD_OTHER.LOG`. If the reset kept the name, the value would still be the path of `mine.log`, and the test would fail.

The third reset test concerns failures. The closing check on a reported failure is `EXPECT_NE(TakeLogFailure(ctx.Log), "")`, which accepts any text, including one with a stale path. I use two different missing directories instead. The first write goes to `missing-dir/drv.log` and fails, and nobody takes the text before the reset. `TakeLogFailure` must then be empty, since the header promises that nothing has failed yet after a reset.

The same test then enables `other-dir/drv.log` and writes again. The expected text is "Log nelze zapsat: " followed by that second path and the system text for `ENOENT` in brackets. If `FailurePath` survived from the first run, the message would name `missing-dir` and the comparison would fail, while a check for a non-empty text would pass. I take the reason from `SystemErrorText`, so the test does not depend on the wording or the language of the system.

I considered also checking the time stamps of lines written after a reset and a new enable. The declarations say that the reset clears the name and the failures, but they do not say what happens to the `Clock` pointer or to `SizeLimit`. Expecting a stamped line there would turn an assumption into a requirement. The failure test does write after a reset, but its expected text has no stamp in it, so it stays clear of that question. Whether those two members should survive a reset still has to be settled separately.

The remaining change is small. The test of the default name already expects `LogEnabled` to be true after `EnableLog`, and I let it ask `Logging` as well, because this is the path where the driver supplies the name itself and both conditions come from one call. The comment at the head of the tests lists what they cover, so it should mention the states too. Every existing expectation stays in place, and only the tests change, so the driver itself behaves as before.

@@ -1,4 +1,5 @@
-// The log: line format, the 255-character cut, the dropped concurrent line, the file handling.
+// The log: line format, the 255-character cut, the dropped concurrent line, the file handling,
+// and its states: not switched on yet, on, and reset for a new start.
 #include "diag/log.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
         ctx.Log.LogFileName.assign(dir.file(name));
         EnableLog(ctx.Log, ctx.DriverName.view());
     }
+    // Checks that the log is off: Logging says so, and neither a line nor a hex dump creates or
+    // changes the named file. A write tried without a file name would leave a failure behind, so
+    // none may be waiting either; the check takes it, so call this only where none is expected.
+    void ExpectLoggingOff(const std::string& name) {
+        const std::string path = dir.file(name);
+        const bool existed = zktest::Exists(path);
+        const std::string before = ReadFile(path);
+        EXPECT_FALSE(Logging(ctx.Log));
+        WriteLog(ctx.Log, "off", "x");
+        HexDumpLog(ctx.Log, "off", "x");
+        EXPECT_EQ(zktest::Exists(path), existed);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(TakeLogFailure(ctx.Log), "");
+    }
     TempDir dir;
     DriverContext ctx;
     // Milliseconds are 120, not zero, so lines written at this time carry their time part.
@@ -59,6 +74,20 @@
     ctx.Log.LogFileName.assign(dir.file("drv.log"));
     for (int i = 0; i < 1000; ++i) WriteLog(ctx.Log, "load", "OK");
     EXPECT_FALSE(zktest::Exists(dir.file("drv.log")));
+    ExpectLoggingOff("drv.log");
+}
+
+// Callers ask Logging before they format a line. It takes the switch and a file name together;
+// the flag is set by hand here because EnableLog would settle a default name.
+TEST_F(LogTest, LoggingNeedsBothTheSwitchAndAFileName) {
+    EXPECT_FALSE(Logging(ctx.Log));  // neither
+    ctx.Log.LogFileName.assign(dir.file("drv.log"));
+    EXPECT_FALSE(Logging(ctx.Log));  // a name only
+    ctx.Log.LogFileName.clear();
+    ctx.Log.LogEnabled = true;
+    EXPECT_FALSE(Logging(ctx.Log));  // the switch only
+    ctx.Log.LogFileName.assign(dir.file("drv.log"));
+    EXPECT_TRUE(Logging(ctx.Log));
 }
 
 // The expected format is day.month.year and hour without leading zeros, minutes and seconds with
@@ -120,6 +149,7 @@
 TEST_F(LogTest, DefaultNameFollowsTheDriverNameAndASecondEnableChangesNothing) {
     EnableLog(ctx.Log, ctx.DriverName.view());
     EXPECT_TRUE(ctx.Log.LogEnabled);
+    EXPECT_TRUE(Logging(ctx.Log));
     EXPECT_EQ(ctx.Log.LogFileName.view(), RootDirectory() + "ZKDKRMOD_D1.LOG");
     ctx.DriverName.assign("OTHER");
     EnableLog(ctx.Log, ctx.DriverName.view());
@@ -129,6 +159,29 @@
 TEST_F(LogTest, AFileNameGivenBeforeEnablingStays) {
     EnableWithFile("mine.log");
     EXPECT_EQ(ctx.Log.LogFileName.view(), dir.file("mine.log"));
+}
+
+// ResetLog clears the switch and the name. The line written before it stays in the file, and
+// later calls add nothing to it.
+TEST_F(LogTest, AResetSwitchesTheLogOffAndLeavesItsFileAlone) {
+    EnableWithFile("drv.log");
+    WriteLog(ctx.Log, "a", "1");
+    ResetLog(ctx.Log);
+    EXPECT_FALSE(ctx.Log.LogEnabled);
+    EXPECT_TRUE(ctx.Log.LogFileName.empty());
+    ExpectLoggingOff("drv.log");
+    EXPECT_EQ(ReadFile(dir.file("drv.log")), "7.3.2026 9:05:03 a : 1\r\n");
+}
+
+// Without the reset the second EnableLog would keep "mine.log"; after it the default name is
+// built again, from the driver name of the new start.
+TEST_F(LogTest, AfterAResetTheNameFollowsTheDriverNameAgain) {
+    EnableWithFile("mine.log");
+    ResetLog(ctx.Log);
+    ctx.DriverName.assign("OTHER");
+    EnableLog(ctx.Log, ctx.DriverName.view());
+    EXPECT_TRUE(Logging(ctx.Log));
+    EXPECT_EQ(ctx.Log.LogFileName.view(), RootDirectory() + "ZKDKRMOD_OTHER.LOG");
 }
 
 // WriteLog recreates the deleted file, and the new file holds only the new line.
@@ -204,6 +257,19 @@
     EnableLog(ctx.Log, ctx.DriverName.view());
     WriteLog(ctx.Log, "load", "OK");
     EXPECT_NE(TakeLogFailure(ctx.Log), "");
+}
+
+// The failure of the first start is never taken. The reset forgets it, and the failure of the
+// next start is reported with its own path, not with the old one.
+TEST_F(LogTest, AResetForgetsAFailureThatWasNotTaken) {
+    EnableWithFile("missing-dir/drv.log");
+    WriteLog(ctx.Log, "a", "1");
+    ResetLog(ctx.Log);
+    EXPECT_EQ(TakeLogFailure(ctx.Log), "");
+    EnableWithFile("other-dir/drv.log");
+    WriteLog(ctx.Log, "b", "2");
+    EXPECT_EQ(TakeLogFailure(ctx.Log),
+              "Log nelze zapsat: " + dir.file("other-dir/drv.log") + " (" + SystemErrorText(ENOENT) + ")");
 }
 
 // The limit is 99 bytes, three lines. A file exactly at the limit stays; the next line first moves
